The tests for the copies of rejected saved states check one short JSON text, written into a folder that already exists. `keepRejectedStateCopy` promises more than that: it makes the folder when it is missing, keeps the bytes of the state as they are, and returns a null file when the copy could not be written. None of these three promises is pinned down today, although a rejected state may well be damaged data and the copy may be the user's last one. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The existing test calls `keepRejectedStateCopy` with the state `{"project": 1}` and a folder in which it has just created files such as `rejected-state-notes.txt`. It then checks that the copy exists and that its text equals the state. That is the easy case: the folder is there, the content is plain ASCII, and the write succeeds. The declaration of the function promises three further things: the folder is made when missing, the bytes of the state are kept, and a null file comes back when the copy could not be written. A regression in any of them would pass unnoticed here.

These promises matter because of what the function is for. It keeps a state that could not be restored, so that the state written at the next quit does not silently replace the user's last one. A state that fails to restore is probably often damaged, so it need not be valid text. The first rejected state probably also arrives before any folder for such copies exists. A caller that got a non-null file for a failed write could believe that the user's data is safe when it is not.

I add three separate tests instead of extending the existing one. That test counts copies and compares the exact set of names in its folder, so more files there would blur what it says about the clean-up. Each new test gets its own `ScopedTempHome`, starts from a known folder and fails under a name that states the broken promise. All the tests pass a `std::string` and a folder, so I put the pointer-and-length call into a small helper, `keepCopy`. The two present calls use it too. They still pass the same `state.data()`, `state.size()` and `folder`, so their checks mean what they meant before. The comment on why no processor is needed moves to the helper, where it applies to all the calls.

For the bytes, I use an eight-byte state: an opening brace, a zero byte, a carriage return, two line feeds, the bytes 0xff and 0xfe, and a closing brace. Suppose the function stopped at the first zero byte. The present state has 14 bytes and no zero among them, so it would be stored whole and the present check would pass. The new state would be stored as a single byte, and the new check would fail. The string needs its explicit length of 8, because construction from the literal alone would stop at that same zero byte. The comparison must not go through text either, so I load the file into a `juce::MemoryBlock` and compare its bytes with the state, instead of using `loadFileAsString` as the existing test does.

For the missing folder, I name a child `states` of the temporary home and assert first that it does not exist; otherwise the test could pass without proving anything. After the call the copy must exist, its parent must be that folder, and its name must be the only one in it. The last check also catches a leftover temporary file. I keep to one missing level, because the declaration does not say whether missing parents are made as well.

For the failed write I need a cause that does not depend on the user who runs the tests. Removing write permission does not stop root, and tests may well run as root in a container. An ordinary file at the path where the folder should be works for any user, since neither a folder nor a child file can be made there. The call must then return a file with an empty full path, and the blocking file must still contain `mine`, so a failure does not cost the user something else.

I leave an empty state out, because the declaration does not say what should happen with one, and a test would invent a rule. The new expectations follow from the declared behaviour, so the tests should pass with the function as it stands. `juce::MemoryBlock` belongs to `juce_core`, which the function's header already includes, so no new include is needed.

@@ -18,6 +18,13 @@
     return names;
 }
 
+// The state is passed by pointer and length, and the folder explicitly, so no processor is
+// needed here.
+juce::File keepCopy(const std::string& state, const juce::File& folder)
+{
+    return vlm::processor::keepRejectedStateCopy(state.data(), state.size(), folder);
+}
+
 TEST(RejectedStateCopy, OnlyTheNewestCopiesStayAndNothingElseIsTouched)
 {
     ScopedTempHome home;
@@ -31,9 +38,7 @@
     folder.getChildFile("rejected-state-notes.txt").replaceWithText("mine");
 
     const std::string state = "{\"project\": 1}";
-    // The state is passed by pointer and length, and the folder explicitly, so no processor is
-    // needed here.
-    const juce::File copy = vlm::processor::keepRejectedStateCopy(state.data(), state.size(), folder);
+    const juce::File copy = keepCopy(state, folder);
     ASSERT_TRUE(copy.existsAsFile());
     EXPECT_EQ(copy.loadFileAsString(), juce::String(state));
     // The call makes seven copies in all, and five may stay: the new one and those of days 3 to 6.
@@ -52,7 +57,7 @@
     // The returned names are collected in the order of the calls, because copies made within one
     // second cannot be put in order by their date and time alone.
     for (int i = 0; i < 12; ++i)
-        made.push_back(vlm::processor::keepRejectedStateCopy(state.data(), state.size(), folder).getFileName());
+        made.push_back(keepCopy(state, folder).getFileName());
     // With twelve names this checks indices 7 to 11. A name used twice or a wrong order in the
     // clean-up would cost one of them.
     for (std::size_t i = made.size() - 5; i < made.size(); ++i)
@@ -62,4 +67,38 @@
               vlm::processor::kKeptRejectedStateCopies);
     EXPECT_TRUE(folder.getChildFile("rejected-state-notes.txt").existsAsFile());
 }
+
+TEST(RejectedStateCopy, AMissingFolderIsMade)
+{
+    ScopedTempHome home;
+    const juce::File folder = juce::File(juce::String(home.path().string())).getChildFile("states");
+    ASSERT_FALSE(folder.exists());
+
+    const juce::File copy = keepCopy("{\"project\": 1}", folder);
+    ASSERT_TRUE(copy.existsAsFile());
+    EXPECT_EQ(copy.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ(namesIn(folder), std::set<juce::String>{copy.getFileName()});
+}
+
+TEST(RejectedStateCopy, TheBytesAreKeptAsTheyAre)
+{
+    ScopedTempHome home;
+    // A damaged state need not be text: a zero byte, both kinds of line end, and two bytes that
+    // are not valid UTF-8. The length is explicit because of the zero byte.
+    const std::string state("{\0\r\n\n\xff\xfe}", 8);
+    const juce::File copy = keepCopy(state, juce::File(juce::String(home.path().string())));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(copy.loadFileAsData(kept));
+    EXPECT_EQ(std::string(static_cast<const char*>(kept.getData()), kept.getSize()), state);
+}
+
+TEST(RejectedStateCopy, ACopyThatCannotBeWrittenGivesANullFile)
+{
+    ScopedTempHome home;
+    // An ordinary file stands where the folder should be. This stops root too, unlike permissions.
+    const juce::File blocked = juce::File(juce::String(home.path().string())).getChildFile("states");
+    ASSERT_TRUE(blocked.replaceWithText("mine"));
+    EXPECT_EQ(keepCopy("{\"project\": 1}", blocked).getFullPathName(), juce::String());
+    EXPECT_EQ(blocked.loadFileAsString(), juce::String("mine"));
+}
 } // namespace rejected_state_copy_test
